The products screen spells out two steps twice. Search copies the single product it finds into the edit fields and remembers its name, id and picture, which SelectForModification also does for the current row. AddProduct and ModifyProduct each check the same three required controls, build the same product input and validate it. If one copy changes and its twin does not, a product found by search would be edited differently from one picked in the list, or adding and modifying would accept different input. Each step should be written once, with messages, checks and results unchanged for the user.

When Search finds a single product, it calls list().First(), passes Nombre, Precio, Nombre_Categoria and Imagen to fillFrom, and then sets m_editedName, m_editedId and m_picturePath from the same row. SelectForModification does the same work through currentField: it calls fillFrom with the name, price, category and picture, then sets the same three members. The two blocks differ only in how they read a column, q.Text against currentField(...).toString(). Nothing ties them together, so a column added to one can easily be missed in the other.

AddProduct and ModifyProduct have the same problem at their start. Both return when ValidateControls({E1, E2, CB1}) fails, both build a ProductInput from E1, E2, CB1 and m_picturePath, and both pass it to checkProductInput. Only AddProduct carries the comment explaining where the picture path comes from, although ModifyProduct uses the path in the same way. The rules for what counts as an acceptable product should not depend on which button is pressed.

For the search hit, I let Search call SelectForModification straight after list().First(). The comment in Search already says that the single product found becomes the product being edited, which is the result SelectForModification produces. The cursor is on the found row by then, and TListScreen declares hasCurrentRow and currentField in terms of the list's current row, so both paths read the same record. Text() on a dataset is FieldByName().toString(), and currentField probably goes through FieldByName too; that is worth confirming in the base class. I considered moving the three assignments into fillFrom instead, but its signature has no id, so m_editedId would still be set in two places.

For the input, I put a function, readProductInput, in the file's unnamed namespace. A private method would need a declaration in the class, and the public surface already offers enough: E1, E2 and CB1 are public members, and currentPicturePath() returns m_picturePath. It fills a ProductInput passed by reference and returns false when a required control is empty. I prefer that to returning an optional because the rest of both methods can go on using in as a plain ProductInput, for example in addProduct(in).

The order of the checks matters to the user, so I keep it: required controls first, then the input is built, then checkProductInput. ValidateControls writes trimmed text back into the controls, so the texts have to be read after it, as they are today. An exception from checkProductInput still leaves AddProduct or ModifyProduct before anything is stored, because the new function does not catch it.

Take a search that finds only a product with id 7, name "Pizza", price 12000 and category "Comidas". Today Search puts "Pizza" and "12000" in the fields, selects "Comidas" if the box holds it, and sets m_editedName to "Pizza" and m_editedId to 7. With the call to SelectForModification the same row gives the same field texts, the same name and the same id, and m_picturePath again takes the row's Imagen. For the input, with "Pizza" in E1, an empty E2 and a chosen category, AddProduct stops at ValidateControls today. With readProductInput that call fails in the same way, the function returns false, and AddProduct returns before addProduct is reached.

One edge needs care. SelectForModification probably does nothing when there is no current row, whereas the block in Search has no such test of its own. That cannot cost a hit, because First() runs on a result that holds one product. The comment on why the id is kept moves to SelectForModification, where m_editedId is now set, and the one about the picture path moves into readProductInput, so both explanations still stand beside the code they describe.

A test should search for a name that matches one product and check the field texts, editedProduct() and currentPicturePath(), then rename that product through ModifyProduct and check that the same id is updated. A second test should select the same row with SelectForModification and expect identical values. For the input, leaving E2 empty and then giving a name with a forbidden character should produce the same message from AddProduct and ModifyProduct, with the stored products unchanged.

@@ -41,6 +41,21 @@
     "SELECT p.idproducto AS \"ID_Producto\", p.nom AS \"Nombre\", p.precio AS \"Precio\", c.nombre AS \"Nombre_Categoria\", "
     "p.imagen AS \"Imagen\" FROM producto p LEFT JOIN categoria c ON c.idcategoria = p.categoria_idcategoria "
     "WHERE p.nom LIKE ? ESCAPE '\\' ORDER BY p.rowid");
+
+// Reads the product typed in the edit panel into `in`, for adding and modifying alike. False when
+// a required control is empty, which ValidateControls has then shown; checkProductInput throws
+// when the name or the price is not acceptable.
+bool readProductInput(const TFormSelecProductos& screen, ProductInput& in)
+{
+    if (!ValidateControls({screen.E1, screen.E2, screen.CB1}))
+        return false;
+    // The picture path is whatever was set last: a category picture, a loaded file or a selected
+    // product's.
+    in = ProductInput{screen.E1->text(), screen.E2->text(), screen.CB1->currentText(),
+                      screen.currentPicturePath()};
+    checkProductInput(in);
+    return true;
+}
 }
 
 TFormSelecProductos::TFormSelecProductos(QWidget* parent) : TListScreen(Screen::Products, parent)
@@ -197,13 +212,8 @@
         // The single product found becomes the product being edited, so that
         // Modify acts on what the fields show.
         list().First();
-        const auto& q = list();
-        fillFrom(q.Text(QStringLiteral("Nombre")), q.Text(QStringLiteral("Precio")),
-                 q.Text(QStringLiteral("Nombre_Categoria")), q.Text(QStringLiteral("Imagen")));
-        m_editedName = q.Text(QStringLiteral("Nombre"));
-        // The id is kept so ModifyProduct can target this product even after its name is edited.
-        m_editedId = q.FieldByName(QStringLiteral("ID_Producto")).toLongLong();
-        m_picturePath = q.Text(QStringLiteral("Imagen"));
+        // The cursor is on that product now, so it is taken like a row picked in the list.
+        SelectForModification();
     }
 }
 
@@ -216,6 +226,7 @@
     fillFrom(name, currentField(QStringLiteral("Precio")).toString(),
              currentField(QStringLiteral("Nombre_Categoria")).toString(), picture);
     m_editedName = name;
+    // The id is kept so ModifyProduct can target this product even after its name is edited.
     m_editedId = currentField(QStringLiteral("ID_Producto")).toLongLong();
     m_picturePath = picture;
 }
@@ -251,12 +262,9 @@
 
 void TFormSelecProductos::AddProduct()
 {
-    if (!ValidateControls({E1, E2, CB1}))
-        return;
-    // The picture path is whatever was set last: a category picture, a loaded file or a selected
-    // product's.
-    const ProductInput in{E1->text(), E2->text(), CB1->currentText(), m_picturePath};
-    checkProductInput(in);
+    ProductInput in;
+    if (!readProductInput(*this, in))
+        return;
     const auto id = addProduct(in);
     // An empty id is reported as a duplicate name, and no recipe window is opened.
     if (!id) {
@@ -279,10 +287,9 @@
 
 void TFormSelecProductos::ModifyProduct()
 {
-    if (!ValidateControls({E1, E2, CB1}))
-        return;
-    const ProductInput in{E1->text(), E2->text(), CB1->currentText(), m_picturePath};
-    checkProductInput(in);
+    ProductInput in;
+    if (!readProductInput(*this, in))
+        return;
     // The stored id wins; without one the product is looked up by the name remembered at
     // selection, not the name now typed.
     std::optional<qint64> id = m_editedId;
